When a door ends, the caller's user record goes back to the board's user file as it stood at start-up, with the door's values on top. Anything that another program or the sysop has changed in that record meanwhile, such as an extended expiration date, is silently undone. The write-back should keep such changes wherever the door itself has not changed the value. Where the door has changed a value, the door's value should still win. If the record on disk has not changed since start-up, the bytes written must be the same as today.

`BuildUserRecord` starts from `door.drop.userRecord`, the bytes that `ReadUserRecord` stores at start-up, and runs every `kWriteBack` row over them. Both PCBoard formats then put the whole result back at `door.drop.userRecordOffset`. The user file is not looked at again in between. A door can run for a long time, and the user file belongs to the board, so any change made to this record while the door runs is overwritten with what the door saw at the beginning.

Two rows of `kRows` show both forms of the loss. Take an `expirationDate` of "940101" at start-up, which the sysop extends to "950101" while the caller plays. The door never touches the date, yet the present code encodes "940101" from the caller record and writes it over the extension. `minutesUsedToday` is marked `kNone`, so no codec writes it. Its two bytes still come from the kept copy, so a count that went from 30 to 45 on disk returns to 30. The second case means that leaving out the unchanged rows would not be enough: the base image itself is stale.

The fix is a three-way comparison: the record as kept at start-up, the record as the door wants it, and the record as it is on disk at the write-back. I read the third with `ReadRecord`, which already does one positioned, read-only read and returns the file length. The disk image becomes the base, so bytes that no row writes are taken from the file. For each written row, the disk value stays only when the disk bytes differ from the kept ones and the door's value has not changed. With these rules the date stays "950101" and the minutes stay at 45. If the door sets the date to "960101" itself, "960101" is written, because the door's change takes precedence.

Deciding whether the door changed a value needs some care. Comparing the encoded field with the raw kept bytes is tempting, but `TrimmedText` fields drop their padding on reading and are padded with blanks on writing. A city padded with zero bytes would then look changed although nobody touched it, and the sysop's correction would be lost. So I decode the kept record into a fresh `CallerRecord` and encode that again with the same rows. The result is what the write-back would produce for a door that changed nothing, and a field that differs from it really carries a different value.

That comparison alone would change the output for a file nobody has touched, because an unchanged field padded with zero bytes would keep its zeros instead of getting blanks. Hence the disk value wins only when the disk bytes have moved away from the kept ones. When they have not, the encoded field is copied as before, and all the other bytes are equal anyway. An untouched record therefore gives exactly the bytes it gives now. The header describes the result as the kept record with the written fields set, and that still holds in this case; its wording should mention the merge when the header is next revised.

I considered making each codec's writing half compare before it writes. `WriteContext` carries only the caller record, the time and the location, so a codec could not see both the kept and the current bytes, and the shared codecs serve other formats too. Keeping the merge beside `kRows` leaves the record engine alone and uses the table as the only list of fields.

The record to read again has to be the one that will be overwritten. I take its number from `userRecordOffset` and not from `rec.userRecordNumber`, because the caller record is plain data that the door could alter. The offset calculation in `ReadUserRecord` moves into a small helper with its inverse next to it, so the two directions cannot drift apart.

Some states of the file leave nothing sensible to merge. If the file no longer reaches the end of the record, `ReadRecord` fills the missing part with zero bytes, and merging would treat those as somebody's change. The encoded record is returned as it is today, which also covers a last record that was already short at start-up. A `Door` without a `userFilePath` has no file to compare with and gets the same treatment. A file that has disappeared raises its mapped error at `kUserFileWrite` while the image is being built, so nothing has been written at that point.

Encoding still comes first, so a security level outside 0-255 raises its error before the file is read. One assumption has to be checked: the write-back probably runs once per door. If it ran twice, and the door restored a starting value in between, the second run would take its own first write for an outside change and keep it. Reading again also does not lock the record. A change that lands between this read and the write is still lost, but that window is far shorter than the whole run of the door.

A test should read a record, alter the file underneath, and check the result field by field. The cases are an outside change to the expiration date, one to the minutes used, one to a byte outside every row, and a date changed on both sides, where the door's value is expected. Two more should pin down the unchanged behaviour: an untouched file with a zero-padded city that comes back blank-padded, and a file shortened to end inside the record, which gives the kept record with the door's values. An unchanged city with zero padding at start-up and a new city on disk confirms that padding does not count as a change.

@@ -1,5 +1,9 @@
-// pcboard_user_file — reading and rebuilding the caller's user record.
+// pcboard_user_file — reading and rebuilding the caller's user record, and merging it with
+// what others changed in the user file while the door ran.
 #include "kit/dropfiles/pcboard_user_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/dropfiles/binary_locations.h"
 #include "kit/dropfiles/dos_path.h"
@@ -26,7 +30,7 @@
 bool IsMmddyy(std::string_view d) { return d.size() == 8 && d[2] == '-' && d[5] == '-'; }
 
 // 87: YYMMDD in the file, MM-DD-YY in the record. A date the reader could not read as
-// YYMMDD (a blank one, say) gives no MM-DD-YY to turn back; its bytes stay as read rather
+// YYMMDD (a blank one, say) gives no MM-DD-YY to turn back; its bytes are left alone rather
 // than becoming dashes.
 void ReadYymmdd(CallerRecord& rec, TextMember m, const RecordBuffer& b, Field f, int16_t) {
     rec.*m = YymmddToMmddyy(b.GetTrimmed(f));
@@ -58,6 +62,47 @@
 };
 static_assert(TableFits(kRows, kUserRecordLength));
 
+// Where record `number` (from 1) starts in the user file, and the number back from there.
+int64_t RecordOffset(int64_t number) {
+    return (number - 1) * static_cast<int64_t>(kUserRecordLength);
+}
+int64_t RecordNumberAt(int64_t offset) {
+    return offset / static_cast<int64_t>(kUserRecordLength) + 1;
+}
+
+bool SameField(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Field f) {
+    const uint8_t* first = a.data() + f.offset;
+    return std::equal(first, first + f.size, b.data() + f.offset);
+}
+
+// What the write-back makes of the kept record when the door changed nothing. It can differ
+// from the kept bytes in the padding of a text, which is no change of the value.
+std::vector<uint8_t> UntouchedRecord(std::vector<uint8_t> kept) {
+    CallerRecord atStart;
+    RecordBuffer b(kept);
+    DecodeRecord(atStart, kRows, b, kAll, loc::kUserFileWrite);
+    return EncodeRecord(kept, kUserRecordLength, kRows,
+                        {atStart, LocalTime{}, loc::kUserFileWrite}, kWriteBack);
+}
+
+// The record on disk now with the door's fields put in. A field that somebody else changed
+// since the start and the door did not stays as it is on disk; so does every byte that no
+// row writes. When both changed a field, the door's value wins.
+std::vector<uint8_t> MergeRecord(const std::vector<uint8_t>& built, std::vector<uint8_t> kept,
+                                 std::vector<uint8_t> current) {
+    kept.resize(kUserRecordLength);
+    const std::vector<uint8_t> untouched = UntouchedRecord(kept);
+    for (const RecordRow& row : kRows) {
+        if ((row.write & kWriteBack) == 0) continue;
+        const bool changedOnDisk = !SameField(current, kept, row.field);
+        const bool changedByDoor = !SameField(built, untouched, row.field);
+        if (changedOnDisk && !changedByDoor) continue;
+        std::copy_n(built.data() + row.field.offset, row.field.size,
+                    current.data() + row.field.offset);
+    }
+    return current;
+}
+
 }  // namespace
 
 std::string YymmddToMmddyy(std::string_view t) {
@@ -74,12 +119,12 @@
     if (rec.userRecordNumber < 1) throw RuntimeError(err::kBadRecordNumber, loc::kUserFileRead);
     std::string onDisk = LinuxPath(rec.usersFilePath, door.env);
     RecordRead r = ReadRecord(onDisk, kUserRecordLength, rec.userRecordNumber, loc::kUserFileRead);
-    const int64_t offset = (static_cast<int64_t>(rec.userRecordNumber) - 1) *
-                           static_cast<int64_t>(kUserRecordLength);
+    const int64_t offset = RecordOffset(rec.userRecordNumber);
     // A record that starts past the end of the file is no caller of this board: reading it
     // gives nothing but zero bytes, and writing it back would add a junk caller and a gap
     // of zero records to the user file.
     if (offset >= r.fileLength) throw RuntimeError(err::kBadRecordNumber, loc::kUserFileRead);
+    // Kept as read: the write-back tells by these bytes what has changed since, and where.
     door.drop.userRecord = std::move(r.bytes);
     door.drop.userFilePath = onDisk;
     door.drop.userRecordOffset = offset;
@@ -89,8 +134,18 @@
 }
 
 std::vector<uint8_t> BuildUserRecord(const Door& door) {
-    return EncodeRecord(door.drop.userRecord, kUserRecordLength, kRows,
-                        {door.rec, LocalTime{}, loc::kUserFileWrite}, kWriteBack);
+    const DropFileState& drop = door.drop;
+    std::vector<uint8_t> built =
+        EncodeRecord(drop.userRecord, kUserRecordLength, kRows,
+                     {door.rec, LocalTime{}, loc::kUserFileWrite}, kWriteBack);
+    if (drop.userFilePath.empty()) return built;
+    RecordRead onDisk = ReadRecord(drop.userFilePath, kUserRecordLength,
+                                   RecordNumberAt(drop.userRecordOffset), loc::kUserFileWrite);
+    // Zero bytes past the end of the file are nobody's change: a record the file does not
+    // hold whole is rebuilt from the kept bytes alone.
+    const int64_t recordEnd = drop.userRecordOffset + static_cast<int64_t>(kUserRecordLength);
+    if (onDisk.fileLength < recordEnd) return built;
+    return MergeRecord(built, drop.userRecord, std::move(onDisk.bytes));
 }
 
 }  // namespace hw
